The platform tests behave badly in the cases they exist to catch. If a backend loses a datagram, the network test blocks forever in its receive instead of failing, and a check that ends that test early leaves both sockets open. The directory search helper gives up silently after 100 steps: a search that never ends can still pass, and it is never closed. Mutex probes past the sixteenth are no longer kept reachable, so a repeated run can upset the leak checker. A misbehaving backend should give a prompt, clean failure, with the existing checks kept.

The common thread is what these tests do when something goes wrong. With a correct backend they all pass and tidy up. With a faulty one, the network test can hang, the search helper can report success, and sockets or search handles can stay open. A test of backend behaviour is only useful if a wrong backend produces a failure that someone can read, so I treat these as faults in the test logic itself.

The worst case is the network test. It calls Os.RecvFrom directly on the test's own thread, and platform.h documents that call as blocking. The comment above the test argues that no receive waits because the datagrams are sent first. That holds only while the backend is right. If SendTo reports success but nothing arrives, or if one receive consumes two datagrams, the next receive has nothing to return and the whole test program stops there.

The oversized case shows this concretely. The test sends 501 bytes and then "next", with a 500-byte buffer. Suppose a backend rejects the large datagram but also throws away the one behind it. Under the present lines the first receive gives -1 as expected, and the second receive, which should give 4, never returns. No check fails and no message appears. The run simply stays there until somebody kills it.

I want each receive to run on a thread of its own, with the test waiting for a flag for a limited time. StartProbe already works in this way for the mutex checks, through Os.StartThread and an atomic flag, so the pattern is at home here. The platform table declares no receive timeout and no non-blocking mode, and adding one to the interface just for a test would be the wrong direction, since no other file should have to change.

A receive that is still blocked when the test gives up will go on using its buffer and its sender address. Neither can therefore live on the test's stack. I put them in a heap object, RecvProbe, together with the result and the flag, and never free it. The result, Received, starts at -2, a value that RecvFrom does not give: its results are a byte count or -1. In the example above the new check compares -2 with 4 and fails, so the message itself tells a receive that never returned from one that returned an error.

The checks on the received count have to become ASSERT_EQ where they are EXPECT_EQ today. If a receive is still pending, starting another one on the same socket would make two threads compete for the next datagram, and every later result would be confusing. Stopping at the first wrong count avoids that. The expected values stay as they are: 5, 500, -1 and 4, along with the sender's address and port and the two texts.

Starting every receive with a fresh object also replaces the manual reset of from before the oversized datagram. The From member is zero-initialised each time, so the check that the sender of a too-large datagram is known still cannot pass on an address left over from an earlier receive. The Data array is zeroed as well, so a text comparison cannot succeed on bytes from the previous datagram.

The same test leaks on early exit. Both sockets are closed only by its last two lines, yet several ASSERT checks lie before them, and each of those returns from the function. A failure in the middle leaves the receiver bound to its port for the rest of the process. More ASSERT checks would make that worse, so the sockets need an owner whose destructor closes them. TestSocket does this, and it converts to PlatformSocket so that the calls to Bind, SetBroadcast and SendTo read as they do now.

The existing checks that closing succeeds must survive, so the owner also has a Close that returns the result of Os.CloseSocket. It sets the stored handle to PLATFORM_NO_SOCKET before closing, which means the destructor does not close the same handle a second time. That matters because a system may already have given the same number to another socket. If creating a socket fails, Close does not call the backend at all.

One limit remains. If a receive is truly stuck, closing the socket from the test thread does not necessarily wake it on POSIX, and the port may then stay in use until the process ends. I accept that, because the test has already failed at that point and the thread touches nothing but its kept object. Sending an extra datagram to wake it would rely on the very backend calls that have just proved wrong.

FindAll has a quieter fault. Its loop stops after 100 steps, but it calls Os.FindClose only when FindNext returns false. A search cut off by the limit therefore stays open. Worse, the names go into a set. Take a prefix whose single match is "alpha2" and a FindNext that keeps returning true without changing the name: the present loop inserts "alpha2" 100 times, returns a set of one name, and the caller compares it successfully with what it expected.

I keep the limit of 100 steps, since it is what prevents an endless loop, and remember whether FindNext still promised more when the loop ended. In the "alpha2" example that value is still true after the last step, so the new expectation fails and names the prefix. For a normal search with one match, the first FindNext returns false and the result is the same set as before. The close moves after the loop, so both endings reach it, and a null search returns the empty set before any of this.

The remaining piece is how probes are kept. StartProbe stores them in a static array of 16 entries so that the leak checker finds them reachable, and silently skips the rest. From the seventeenth call in one process, for example when the tests are repeated many times, a probe is no longer stored and can be reported as a leak. The receive objects need the same treatment, so a second fixed array would copy the weakness.

A small helper shared by both, KeepReachable, links each object into a list whose head is a static pointer. A raw pointer has no destructor, which preserves the reason the present comment gives for avoiding a vector: the list outlives static destruction. Only the test's thread adds to it, because both helpers start their threads from there, so it needs no lock. What should be pinned down is already in the tests' expectations; a passing run gains at most a few short flag waits from the four receives.

@@ -18,6 +18,20 @@
         Os.SleepMs(10);
     }
     return flag.load();
+}
+
+// Keeps `probe` reachable until the process ends and gives it back; however many there are,
+// the leak checker finds them all. Plain pointers, not a vector: the list must outlive the
+// static destructors, which run before the leak checker looks.
+template <typename T>
+T* KeepReachable(T* probe) {
+    struct Link {
+        T* Probe;
+        Link* Older;
+    };
+    static Link* newest = nullptr;
+    newest = new Link{probe, newest};
+    return probe;
 }
 
 // --- mutexes ----------------------------------------------------------------------------
@@ -49,14 +63,7 @@
 }
 
 MutexProbe& StartProbe(PlatformMutex* mutex, int32_t takes, int32_t releases, bool hold) {
-    // A plain array, not a vector: it must outlive the static destructors, which run before
-    // the leak checker looks.
-    [[maybe_unused]] static MutexProbe* kept[16];
-    static size_t count = 0;
-    MutexProbe* probe = new MutexProbe{mutex, takes, releases, hold};
-    if (count < 16) {
-        kept[count++] = probe;
-    }
+    MutexProbe* probe = KeepReachable(new MutexProbe{mutex, takes, releases, hold});
     EXPECT_TRUE(Os.StartThread(RunProbe, probe));
     return *probe;
 }
@@ -144,13 +151,16 @@
     std::set<std::string> names;
     std::vector<char> name(nameSize);
     PlatformDirSearch* search = Os.FindFirst(prefix.c_str(), name.data(), name.size());
-    for (int i = 0; search != nullptr && i < 100; ++i) {
+    if (search == nullptr) {
+        return names;
+    }
+    bool more = true;
+    for (int i = 0; more && i < 100; ++i) {
         names.insert(name.data());
-        if (!Os.FindNext(search, name.data(), name.size())) {
-            Os.FindClose(search);
-            break;
-        }
-    }
+        more = Os.FindNext(search, name.data(), name.size());
+    }
+    EXPECT_FALSE(more) << "the search for " << prefix << " did not end";
+    Os.FindClose(search);
     return names;
 }
 
@@ -191,14 +201,54 @@
 
 // --- network ----------------------------------------------------------------------------
 
-// Loopback only. The datagrams are sent before each receive, so no receive waits.
+// A UDP socket that is closed at the latest when the test returns, also after a failed check.
+struct TestSocket {
+    PlatformSocket Sock;
+    explicit TestSocket(bool udpProtocol) : Sock(Os.UdpSocket(udpProtocol)) {}
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    ~TestSocket() { Close(); }
+    operator PlatformSocket() const { return Sock; }
+    bool Close() {
+        const PlatformSocket sock = Sock;
+        Sock = PLATFORM_NO_SOCKET;
+        return sock != PLATFORM_NO_SOCKET && Os.CloseSocket(sock);
+    }
+};
+
+// One receive on a thread of its own, so a backend that leaves it waiting fails the test
+// instead of hanging it. Received stays -2 until the receive returns.
+struct RecvProbe {
+    PlatformSocket Sock;
+    char Data[500] = {};
+    NetAddr From{};
+    std::atomic<int32_t> Received{-2};
+    std::atomic<bool> Done{false};
+};
+
+void RunRecv(void* param) {
+    auto* p = static_cast<RecvProbe*>(param);
+    p->Received = Os.RecvFrom(p->Sock, p->Data, sizeof(p->Data), &p->From);
+    p->Done = true;
+}
+
+// Receives one datagram, waiting at most about 10 s for it.
+const RecvProbe& Receive(PlatformSocket sock) {
+    RecvProbe* probe = KeepReachable(new RecvProbe{sock});
+    EXPECT_TRUE(Os.StartThread(RunRecv, probe));
+    AwaitFlag(probe->Done);
+    return *probe;
+}
+
+// Loopback only. The datagrams are sent before each receive, so none waits for long unless
+// the backend is wrong.
 TEST(PlatformNetTest, DatagramsRoundTripAndAnOversizedOneIsAnErrorAndGone) {
     uint32_t loopback = PlatformInetAddr("127.0.0.1");
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&loopback)[0], 127) << "not in network order";
     EXPECT_EQ(PlatformInetAddr("not an address"), PLATFORM_INADDR_NONE);
     ASSERT_TRUE(Os.SocketsStart());
-    PlatformSocket receiver = Os.UdpSocket(true);
-    PlatformSocket sender = Os.UdpSocket(false);
+    TestSocket receiver(true);
+    TestSocket sender(false);
     ASSERT_NE(receiver, PLATFORM_NO_SOCKET);
     ASSERT_NE(sender, PLATFORM_NO_SOCKET);
     NetAddr to{loopback, 0};
@@ -214,25 +264,26 @@
     ASSERT_NE(senderPort, 0) << "no free loopback port";
 
     char big[600] = "hello";
-    char in[500];
-    NetAddr from{};
     ASSERT_EQ(Os.SendTo(sender, big, 5, to), 5);
-    ASSERT_EQ(Os.RecvFrom(receiver, in, sizeof(in), &from), 5);
-    EXPECT_EQ(std::string(in, 5), "hello");
-    EXPECT_EQ(from.Addr, loopback);
-    EXPECT_EQ(from.Port, senderPort);
+    const RecvProbe& hello = Receive(receiver);
+    ASSERT_EQ(hello.Received, 5);
+    EXPECT_EQ(std::string(hello.Data, 5), "hello");
+    EXPECT_EQ(hello.From.Addr, loopback);
+    EXPECT_EQ(hello.From.Port, senderPort);
     // A datagram that fills the buffer exactly is whole; one byte more is an error.
-    ASSERT_EQ(Os.SendTo(sender, big, sizeof(in), to), static_cast<int32_t>(sizeof(in)));
-    EXPECT_EQ(Os.RecvFrom(receiver, in, sizeof(in), &from), static_cast<int32_t>(sizeof(in)));
-    ASSERT_EQ(Os.SendTo(sender, big, sizeof(in) + 1, to), static_cast<int32_t>(sizeof(in) + 1));
+    constexpr size_t room = sizeof(RecvProbe::Data);
+    ASSERT_EQ(Os.SendTo(sender, big, room, to), static_cast<int32_t>(room));
+    ASSERT_EQ(Receive(receiver).Received, static_cast<int32_t>(room));
+    ASSERT_EQ(Os.SendTo(sender, big, room + 1, to), static_cast<int32_t>(room + 1));
     ASSERT_EQ(Os.SendTo(sender, "next", 4, to), 4);
-    from = NetAddr{};
-    EXPECT_EQ(Os.RecvFrom(receiver, in, sizeof(in), &from), -1);
-    EXPECT_EQ(from.Addr, loopback) << "the sender of a datagram too large is known";
-    EXPECT_EQ(Os.RecvFrom(receiver, in, sizeof(in), &from), 4);
-    EXPECT_EQ(std::string(in, 4), "next");
-    EXPECT_TRUE(Os.CloseSocket(receiver));
-    EXPECT_TRUE(Os.CloseSocket(sender));
+    const RecvProbe& tooLarge = Receive(receiver);
+    ASSERT_EQ(tooLarge.Received, -1);
+    EXPECT_EQ(tooLarge.From.Addr, loopback) << "the sender of a datagram too large is known";
+    const RecvProbe& next = Receive(receiver);
+    ASSERT_EQ(next.Received, 4);
+    EXPECT_EQ(std::string(next.Data, 4), "next");
+    EXPECT_TRUE(receiver.Close());
+    EXPECT_TRUE(sender.Close());
 }
 
 // --- paths and texts ----------------------------------------------------------------------
